The tests for choice questions always use the first button as default and the third as escape button, and they never close the window directly. A mix-up of button positions, or a wrong answer on closing, could go unnoticed. Please cover closing the window, and check that any button of a three-button question can be the default or the escape button, with the buttons returned in caption order.

The `cases` table ends a `Choose` question in four ways: a click on the second button, a click on the third, Enter and Escape. According to the comment above it, the default is always 0 and the escape button always 2. That leaves two gaps. The interface promises that `Choose` also returns the escape button's index when the window's close button ends the box, and no row does that. And with a single pair of indices, code that ignored them and always took the first button as default and the third as escape button would satisfy the Enter and Escape rows.

The first gap needs one more row. `box->close()` sends the box through its close handling, without a click on a caption or a key press, so it is a path of its own. The expected answer is 2, the same as for Escape. The comment above the table explains where the expected numbers come from, so it has to mention closing as well.

For the second gap I could give each row its own default and escape index, but every combination would then have to run through a blocking dialog. `ConfigureChoice`, declared in the header, is the better target. It gives a `QMessageBox` its buttons, default and escape button, and returns the buttons in the order of the captions. A test can call it on a box that is never shown and read the result directly. With three captions, there are only nine pairs of default and escape index, so two nested loops can try them all, including those where both indices name the same button.

Take default 1 and escape 0. Today, an implementation with the positions fixed at 0 and 2 passes the Enter row with 0 and the Escape row with 2, and the mistake stays hidden. In the new test, `box.defaultButton()` must be `made[1]` and `box.escapeButton()` must be `made[0]`, so the same implementation fails on both checks. For the pair 0 and 2 it would still pass, which is why one pair is not enough. `SCOPED_TRACE` names the two indices, so a failure shows which pair broke.

The order of the returned list deserves its own check. The box arranges its buttons by role, so `box.buttons()` may differ from the caption order, and `Choose` probably derives its answer from the position in the returned list. I therefore compare each returned button's text with the caption at the same index, and from `box.buttons()` I take only the count, which shows that no extra button has slipped in. The size of the returned list is an `ASSERT_EQ`, because the later checks index into it. Indices outside the list stay untested, since the header says nothing about them.

@@ -117,12 +117,14 @@
         };
     };
     // Choose is called with 0 as default and 2 as escape button. Enter must therefore give 0, and
-    // Escape the same 2 as a click on the third button.
+    // Escape the same 2 as a click on the third button. Closing the window is neither a click on
+    // a caption nor a key, and must give the escape button's 2 as well.
     const TCase cases[] = {
         {"second button", click(u"Als Kopie speichern"_s), 1},
         {"third button", click(u"Abbrechen"_s), 2},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+        {"window closed", [](QMessageBox* box) { box->close(); }, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -148,4 +150,27 @@
     }
 }
 
+// The buttons come back in the order of their captions, whatever order the box gives them, and
+// the default and the escape button are those of the given indices. Every pair of indices is
+// tried, also those where one button is both. The box is never shown, so no timer is needed.
+TEST(ConfigureChoice, ReturnsTheButtonsInOrderAndSetsDefaultAndEscape)
+{
+    const QStringList captions{u"Zusammenführen"_s, u"Als Kopie speichern"_s, u"Abbrechen"_s};
+    for (int def = 0; def < 3; ++def) {
+        for (int esc = 0; esc < 3; ++esc) {
+            SCOPED_TRACE(testing::Message() << "default " << def << ", escape " << esc);
+            QMessageBox box;
+            const QList<QAbstractButton*> made = ConfigureChoice(box, captions, def, esc);
+            // The checks below index into the list, so a wrong size ends the test here.
+            ASSERT_EQ(made.size(), captions.size());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(made[i]->text(), captions[i]);
+            // The box has these buttons and no others.
+            EXPECT_EQ(box.buttons().size(), captions.size());
+            EXPECT_EQ(box.defaultButton(), made[def]);
+            EXPECT_EQ(box.escapeButton(), made[esc]);
+        }
+    }
+}
+
 } // namespace
